After a host successfully writes EEPROM address 0 with Downloader_WriteEEPROM, Downloader_GetvFW still reports the firmware version stored before the write. It should report the version just written, so that the host does not act on an outdated one. Failed writes and writes to other addresses must leave the reported version alone.

Downloader_WriteEEPROM passes the address and the byte to downloaderWriteEeprom and returns its status. Downloader_GetvFW does not ask the adapter anything: it returns libraryState().downloader.vFW. The adapters with an EEPROM keep their firmware version at address 0, and downloaderGetNumber loads vFW from there. A write to that address therefore changes the source of vFW, while this export leaves the copy as it was.

I want to update the copy in the export, because the address, the byte and the status are all at hand there. The alternative is to have Downloader_GetvFW read the EEPROM. That would turn a plain getter into an adapter operation that can fail, and its uint8_t result has no room for a status. It would also bypass a value the host has put in place with Downloader_SetvFW. Asking hosts to call Downloader_GetNumber after such a write would work, but it costs an identification just to learn a byte the library has already been given. Address 0 deserves a named constant, since a bare zero in the condition would not explain itself.

Suppose vFW is 0x12 and the host calls Downloader_WriteEEPROM(0, 0x15) with status ZV_OK. At present Downloader_GetvFW still returns 0x12; with the change it returns 0x15. A successful Downloader_WriteEEPROM(4, 0x15) leaves 0x12 in place both before and after the change. If the write to address 0 returns a refusal such as 211 because the busy lock is held, vFW also stays at 0x12, since the version must follow only a write that succeeded. An exception skips the assignment as well.

The status goes back to the caller unchanged in all these cases. A test should pin down the three situations: success at address 0, success at another address, and a refused write at address 0. It still has to be checked whether downloaderWriteEeprom already touches vFW; its declaration does not mention it, so probably it does not, and assigning the same byte twice would be harmless.

@@ -20,6 +20,10 @@
 // 0..255.
 constexpr int32_t kShortStringMost = 255;
 
+// EEPROM address at which the adapter keeps its firmware version, the byte that vFW in library
+// state is a copy of.
+constexpr uint8_t kFirmwareVersionAddress = 0;
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +40,8 @@
 // Returns the address of the stored identity, not a copy.
 ZORVIK_API ID8* ZORVIK_CALL net_Downloader_GetID(void) { return &libraryState().downloader.id; }
 
+// Returns the stored firmware version without an adapter call. A successful
+// Downloader_WriteEEPROM to the version's address keeps it current.
 ZORVIK_API uint8_t ZORVIK_CALL Downloader_GetvFW(void) { return libraryState().downloader.vFW; }
 
 // Overwrites the stored firmware version only; there is no adapter call here.
@@ -63,7 +69,13 @@
 }
 
 ZORVIK_API uint8_t ZORVIK_CALL Downloader_WriteEEPROM(uint8_t addr, uint8_t data) {
-    return guarded("Downloader_WriteEEPROM", [&] { return zorvik::downloaderWriteEeprom(libraryState(), addr, data); });
+    return guarded("Downloader_WriteEEPROM", [&] {
+        // A new firmware version in the EEPROM is taken over into library state, but only once the
+        // write has succeeded; a failed write or another address leaves vFW untouched.
+        const uint8_t status = zorvik::downloaderWriteEeprom(libraryState(), addr, data);
+        if (status == ZV_OK && addr == kFirmwareVersionAddress) libraryState().downloader.vFW = data;
+        return status;
+    });
 }
 
 ZORVIK_API uint8_t ZORVIK_CALL Downloader_EnterProgramMode(void) {
